After "刷新", the base station page can tell the operator that nothing answered although a base station did. This happens when the station that answered has already left the list, when its report is still queued as the wait ends, or when the click comes late in a poll period and the wait is cut short. Also, a report that arrives before the library has forgotten its base stations can put an outdated row into the fresh list. The message should appear only when no report was heard during a full wait, and such early reports should not be listed. A false message sends the operator looking for a fault that does not exist.

The end of a refresh is decided in `pollPresence()`. `refresh()` sets `m_refreshTicksLeft` to `RefreshAnswerTicks`, which is 3, and each poll tick decrements it. When it reaches 0, the code asks whether `m_model->rowCount() == 0`, and if so it prompts with whatever `m_refreshWatch.troubleText()` returns, unless that text is empty. The row count therefore stands in for the question "did anyone answer?", and that substitution is the root of the first problem.

A row count says who is listed at this moment, not who has reported since the click. A base station can answer, get its row, and lose it again before the third tick, either through a removal request or because the presence loop just above finds it offline. The list is then empty and the verdict is "no answer", although a report was handled in between.

Take a refresh with the link refusing datagrams from some other device, so that `troubleText()` has something to say. A station with serial "BS01" reports after the first tick and is removed after the second. Under the present lines the counter goes 3, 2, 1, 0, the row count is 0 and the box opens. What I want is for the report itself to settle the matter, so that the later removal has no effect on it.

The obvious tool would be a flag that records the answer, but that means a new member in the class declaration, and the existing counter can already carry the information. A counter of 0 means that no refresh is waiting, so `onReport()` can simply set it to 0. I name that value `RefreshOver` so that the assignment explains itself. For "BS01" the counter drops from 2 to 0 when the report is handled, and no later tick reaches the verdict.

The assignment has to come before the `findSerial` check in `onReport()`. A repeated report from a listed station returns early there, and although the first report has normally ended the refresh already, hearing a station should count whether or not it produces a row. With that in place the row count condition is redundant: `refresh()` clears the model, and `onReport()` is where a report turns into a row, so a row added during the wait implies that the counter is already 0.

The second false verdict comes from the relay. Reports are queued for the page and delivered through a posted `WM_DEVICE_BATCH` event, so a station may have answered while its report still waits for the event loop. If the last tick runs at that point, the present code sees an empty model and opens the box, and the row turns up behind it. The window is small in normal running, but a test that calls `pollPresence()` directly hits it every time.

I close it by sending the page's posted batch event with `QCoreApplication::sendPostedEvents` just before the verdict. Restricting the call to `WM_DEVICE_BATCH` matters, because I do not want layout or paint events to run in the middle of a poll tick. Any report in the batch goes through `onReport()` and sets the counter to 0, so the code only has to look at the counter again afterwards. Asking `relay::pendingReports()` instead would be wrong, since that number covers both list pages and a terminal report would silence the base station message.

The third cause is timing. The poll timer runs freely with a period of 1000 ms, and `refresh()` does not touch it. If the click lands 950 ms into a period, the ticks come about 50, 1050 and 2050 ms after the click, so the wait is roughly two seconds. A station that answers at 2400 ms is reported as silent. Restarting the timer in `refresh()` puts the ticks at about 1000, 2000 and 3000 ms, and that same answer arrives in time.

I restart the timer only when it is active. It is started once by `initialise()`, and a refresh on a page that has not been initialised should not begin polling as a side effect. Clicking repeatedly faster than once a second does postpone the presence poll, but each click also empties the list, so few rows are there to be checked. Three ticks still end the wait, so code that drives the ticks by hand keeps its count.

The order inside `refresh()` needs attention as well, and more so once any report counts as an answer. At present the page calls `dropQueued`, clears the model and only then calls `deleteAllOnlineBs()`. The library's callback may run on another thread, so a report can enter the queue after the drop and before the library forgets. It then becomes a row in the new list with values from before the refresh. Because a listed station is not updated in place, its real answer to the discovery is ignored while that row stands.

Calling `deleteAllOnlineBs()` first and `dropQueued` after it discards such a report. The reverse risk is harmless: a station that reports between those two calls loses that one report, but `bsDiscovery()` follows and asks it to report again. The order of the two library calls relative to each other does not change, and the counter is still set before the discovery goes out, so even an immediate answer is counted.

On the last tick I set the counter to `RefreshOver` before asking for the trouble text and opening the box, so the message comes at most once per refresh, as it does now. A refresh without any report still ends on the third tick with the same text, and an empty `troubleText()` still means silence. Ticks outside a refresh return right after the presence loop.

Tests should pin each cause separately. One lets a station report and go before the third tick and expects no prompt. Another queues a report through the relay callback, runs the last tick without processing events, and expects a row and no prompt. A device double can call the relay callback from inside `deleteAllOnlineBs()`, after which the list must stay empty once events are processed. The existing expectation that a refresh with no reports is told once should hold unchanged. The timer restart is best checked through the timer's remaining time right after a refresh, with some tolerance.

@@ -10,7 +10,23 @@
 #include "ui/PromptBox.h"
 #include "ui/ReportList.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+/** The ticks left while no refresh waits for an answer: it was answered, or its end was told. */
+constexpr int RefreshOver = 0;
+
+/**
+ * Hands page what the relay has queued for it now, without waiting for the event loop: a base
+ * station whose report still waits there has answered, although no row shows it yet.
+ */
+void deliverQueued(QObject* page) {
+    QCoreApplication::sendPostedEvents(page, qelvo::WM_DEVICE_BATCH);
+}
+
+} // namespace
 
 CBsListDlg::CBsListDlg(qelvo::KvDevice& device, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CBsListDlg>()), m_device(device),
@@ -74,6 +90,9 @@
 }
 
 void CBsListDlg::onReport(const QByteArray& serial, const BsCfg& cfg) {
+    // Any report answers a running refresh, whatever becomes of its row before the last tick.
+    m_refreshTicksLeft = RefreshOver;
+
     // A listed base station is never updated in place: its row shows new values only after it
     // has gone and reported again.
     if (m_model->findSerial(serial) >= 0)
@@ -106,20 +125,41 @@
         }
     }
 
-    // The end of a refresh that nobody answered: say why, when the link knows.
-    if (m_refreshTicksLeft > 0 && --m_refreshTicksLeft == 0 && m_model->rowCount() == 0) {
-        const QString trouble = m_refreshWatch.troubleText();
-        if (!trouble.isEmpty())
-            qelvo::ui::prompt(this, trouble);
+    if (m_refreshTicksLeft == RefreshOver)
+        return;
+    if (m_refreshTicksLeft > 1) {
+        --m_refreshTicksLeft;
+        return;
     }
+
+    // The last tick of a refresh. An answer that is still queued counts: onReport() ends the
+    // refresh when it takes one.
+    deliverQueued(this);
+    if (m_refreshTicksLeft == RefreshOver)
+        return;
+
+    // Nobody answered: say why, when the link knows. The refresh is over before the box opens, so
+    // that it is told once.
+    m_refreshTicksLeft = RefreshOver;
+    const QString trouble = m_refreshWatch.troubleText();
+    if (!trouble.isEmpty())
+        qelvo::ui::prompt(this, trouble);
 }
 
 void CBsListDlg::refresh() {
     m_refreshWatch.start();
     m_refreshTicksLeft = RefreshAnswerTicks;
-    qelvo::relay::dropQueued(this); // reports from before the click would be stale
+    // The first tick comes a whole period from now: one that was nearly due would shorten the time
+    // the base stations have to answer.
+    if (m_pollTimer->isActive())
+        m_pollTimer->start();
+
+    // The library forgets first. A report that comes in until then is stale, and is dropped with
+    // the rest of the queue: listed, it would hide the base station's answer and pass for one.
+    // A base station that reports between the two calls is asked again below.
+    m_device.deleteAllOnlineBs();
+    qelvo::relay::dropQueued(this);
     m_model->clear();
-    m_device.deleteAllOnlineBs();
     m_device.bsDiscovery();
 }
 
